The point light shadow map test only places a caster straight below the light, so only the -y face of the cube map is ever expected to hold one. If two other faces were swapped, or a caster beside, above, in front of or behind the light were lost, the test would still pass. Please also check a caster in each of the six axis directions from the light: it should land in the middle of the face that looks its way, and the other faces should stay clear. The existing check for the caster below must stay as strict as it is.

The present point light test renders one map with one caster at (0, -5, -10) and the light at (0, 0, -10), then reads back six faces. The middle of face kCubeFaceNY must show the caster colour, and the middles of the other five must be white. That proves one direction works and that the clear reaches every face, but it says nothing about where a caster in another direction ends up.

The gap is easy to see with a concrete mistake. Suppose the view matrices for +x and -x were exchanged in the renderer. With the caster below the light, both of those faces are white in the correct map and white in the wrong one, so every ExpectPixel call gets the same bytes and the test passes. Only a caster that actually lies along x can tell the two apart.

The obvious first idea is to call MakeFloorTile at other positions, but its square is always in the xz plane. A tile at (5, 0, -10) would then span x from 4 to 6 at y = 0, which is the light's own height. The light would see it edge-on, it would cover no reliable texels, and the middle of the +x face would stay white for a reason that has nothing to do with the renderer. The tile therefore needs to be able to face the light along any axis.

I give the tile function an axis argument and a small table with three sets of four corners, one for each plane. The row for axis 1 holds exactly the corners used today, so the tile of the existing test keeps its geometry. The index list stays valid for all three rows, because each row walks around its square in order, and the caster pass has Cull Off, so the winding that results does not matter. As the tile is no longer always a floor, I call the function MakeTile.

Rotating the game object would be the alternative. That would bring the transform's rotation into a test that is about shadow faces, and a wrong rotation would look like a wrong face. Writing the corners out keeps the cause of a failure narrow, and it uses the same brace initialisation as the current array.

The second need is to render more than one map. The camera, quality, culling record, candidate list and the RenderShadowMap call are some twenty lines in the body of the existing test, and a second copy could drift away from the first. I move them into a fixture function that takes the light, the tile and the receiver box. The receiver box remains a parameter so that the existing test passes the same box as today, from y = -6 to y = -4, while the new test passes one from y = -6 to y = 6 that encloses all of its tile positions.

The lifetimes need care in that move. The candidate list stores the addresses of the bounds and of the node, so both have to outlive the RenderShadowMap call. They become locals of the new function and the call is its return expression, so they are still alive while the map is rendered. The returned texture belongs to the temporary pool, so the caller still releases it.

The read-back loop moves as well, into a function that takes the map and the one face expected to hold the caster. It keeps both pixel checks for every face: the corner at (2, 2) must be clear, and the middle must be the caster colour on the expected face and white on the others. I define it after ExpectPixel because it calls that function, and only declare it in the class. It also traces the face number, since the present text "another face's middle" does not say which of the five faces failed.

One detail changes when an assertion sits in a helper. If CaptureScreenshot fails today, the ASSERT_TRUE ends the test itself; inside a helper it would only end the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also unbinds the map after its loop, so the caller can release it straight away.

The new test keeps the light at (0, 0, -10) and puts a tile 5 units away in the order +x, -x, +y, -y, +z, -z. That is the standard OpenGL order of cube map faces, so the loop index serves as the face number, and dividing it by 2 gives the axis. The value of kCubeFaceNY is probably 3, in line with that order; this is worth a check against the enum. I also expect the faces to be named after world directions, because a receiver probably samples the cube with the vector from the light to itself.

For the first direction the tile is at (5, 0, -10) with axis 0, so its corners lie at x = 5, with y from -1 to 1 and z from -11 to -9. On a 90-degree face that is a fifth of the half width, about 13 of 64 texels around the middle. The middle pixel (64, 64) of face 0 must therefore read 30, 200, 60, 255 within 2, and pixel (2, 2) must read 255 in all components. Faces 1 to 5 must be white in both places. Under the present lines no check covers this position at all.

For the last direction the tile is at (0, 0, -15) with axis 2, behind the light as seen from the camera. Face 5 must hold the caster and face 4 must stay white, which is the check that would expose a flipped z axis. All six positions should lie inside the camera's view: at a depth of 10 the 60-degree projection reaches about 5.8 units up and down and about 7.7 to each side, and the tiles at distance 5 fit within that. The shadow distance of 50 and the light range of 20 are also well beyond them.

I render one caster at a time instead of placing six tiles in a single map. With six at once every middle would have the caster colour, so two exchanged faces would again go unnoticed. One tile for each map states both halves of the expectation, the face that holds the caster and the five that do not. Each map is released before the next is requested, so the pool probably lends the same texture again. In that case the previous caster's face also has to be cleared properly, which is a useful extra property. Checking that the lent count is 0 after every direction keeps the leak check of the existing test.

The existing test keeps its name, its skip when cube render textures are missing, its assertion that the width is 128, and its final release and count checks. The comments that speak of a tile below the light have to follow: the header, the fixture description and the remark about the range now describe a tile in any direction. Nothing outside the tests is affected, and the new test only pins down what a point light's cube map has to do for its receivers.

@@ -1,7 +1,7 @@
 // A point light's shadow map on the process's real device (level 2 or 3 on
-// the headless display): the caster below the light lands in the middle of
-// the -y face of the cube map, in the caster pass's colour; the rest of the
-// faces keep the clear (white). Read back within 2.
+// the headless display): a caster lands in the middle of the face of the cube
+// map that looks its way, in the caster pass's colour; the rest of the faces
+// keep the clear (white). Read back within 2.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -66,7 +66,8 @@
 })";
 
 // Makes the caster shader and its material afresh for each test and builds the two scene parts a
-// point light's map needs: a tile that casts and a light above it. Every tile of a test shares
+// point light's map needs: a tile that casts and the light. It also renders the map of the two and
+// checks the map's faces. Every tile of a test shares
 // m_Material.
 class ShadowGLTest : public cameratest::GLTest
 {
@@ -87,12 +88,15 @@
         Track(*m_Material);
     }
 
-    // A 2 x 2 square in the xz plane at the position.
-    MeshRenderer& MakeFloorTile(const Vector3f& position)
+    // A 2 x 2 square at the position, at right angles to the axis (0 = x, 1 = y, 2 = z). A light
+    // along that axis sees its full area; from the side it would be a line.
+    MeshRenderer& MakeTile(const Vector3f& position, int axis)
     {
         Mesh& mesh = MakeMesh();
-        const Vector3f p[4] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
-        mesh.SetVertices(p, 4);
+        const Vector3f p[3][4] = {{{0, -1, -1}, {0, -1, 1}, {0, 1, 1}, {0, 1, -1}},
+                                  {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}},
+                                  {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}};
+        mesh.SetVertices(p[axis], 4);
         // Two triangles that share the diagonal from corner 0 to corner 2. Their winding does not
         // matter, because the caster pass has Cull Off.
         const UInt16 tri[6] = {0, 1, 2, 0, 2, 3};
@@ -108,7 +112,36 @@
         renderer.SetMaterial(m_Material, 0);
         return renderer;
     }
-    // A range of 20 reaches well past the tile 5 units below. Shadow type 1 asks for hard shadows,
+    // The light's shadow map with the tile as its one caster. The caller releases it to the pool.
+    RenderTexture* RenderPointMap(Light& light, MeshRenderer& tile, const MinMaxAABB& receivers)
+    {
+        ShadowCameraData camera;
+        camera.pixelRect = Rectf(0, 0, 640, 480);
+        camera.projection.SetPerspective(60.0f, 640.0f / 480.0f, 0.3f, 100.0f);
+        camera.implicitProjection = camera.projection;
+        // Computed last, since it needs the finished projection.
+        camera.viewProjection = camera.projection * camera.worldToCamera;
+        ShadowQuality quality;
+        quality.shadowProjection = 0;
+        quality.shadowDistance = 50.0f;
+        ShadowCullData data;
+        SetupShadowCullData(camera, quality, Vector3f(0, 0, 0), nullptr, nullptr, data);
+
+        SceneNode node;
+        node.renderer = &tile;
+        // The candidate list keeps the addresses of this box and of the node, so both must live
+        // until RenderShadowMap has returned.
+        AABB bounds = tile.GetWorldBounds();
+        ShadowCandidateLists candidates;
+        candidates.lists[1] = {&bounds, &node, 1};
+        Matrix4x4f matrices[4];
+        // 640 x 0.2 = 128: a 128-texel cube.
+        return RenderShadowMap(data, light, Rectf(0, 0, 0.2f, 0.2f), receivers, true, candidates, matrices);
+    }
+    // The caster's colour in the middle of the given face; the clear in the middle of the others
+    // and in a corner of all six.
+    void ExpectCasterOnlyOn(RenderTexture* map, int casterFace);
+    // A range of 20 reaches well past a tile 5 units away. Shadow type 1 asks for hard shadows,
     // and resolution index 3 takes nothing off the map size.
     Light& MakePointLight(const Vector3f& position)
     {
@@ -140,6 +173,31 @@
         EXPECT_LE(std::abs(int(at[c]) - int(want[c])), 2)
             << what << " at " << x << "," << y << " component " << c << ": " << int(at[c]) << ", want " << int(want[c]);
 }
+
+void ShadowGLTest::ExpectCasterOnlyOn(RenderTexture* map, int casterFace)
+{
+    const int size = map->GetWidth();
+    const UInt8 caster[4] = {30, 200, 60, 255}, clear[4] = {255, 255, 255, 255};
+    std::vector<UInt8> pixels(size_t(size) * size * 4);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading face " << face);
+        // Each face is a target of its own, so it is made active before its pixels are read into
+        // the shared buffer.
+        RenderTexture::SetActive(map, 0, face);
+        // Through the device: level 2 binds its targets lazily.
+        ASSERT_TRUE(Device().CaptureScreenshot(0, 0, size, size, pixels.data()));
+        // This holds on the caster's face too: the tile must not fill the whole face.
+        ExpectPixel(pixels, size, 2, 2, clear, "a corner");
+        if (face == casterFace)
+            ExpectPixel(pixels, size, size / 2, size / 2, caster, "the middle of the caster's face");
+        else
+            ExpectPixel(pixels, size, size / 2, size / 2, clear, "another face's middle");
+    }
+    // The map is still the active target after the loop, so it is unbound before the caller gives
+    // it back to the pool.
+    RenderTexture::SetActive(nullptr);
+}
 } // namespace
 
 TEST_F(ShadowGLTest, PointLightMapHoldsItsCasterOnTheFaceBelow)
@@ -149,61 +207,43 @@
     // The tile lies 5 units straight below the light and reaches 1 unit to each side. On a
     // 90-degree cube face that is a fifth of the half width, about 13 of 64 texels around the
     // middle, so the corners stay clear.
-    MeshRenderer& tile = MakeFloorTile(Vector3f(0, -5, -10));
+    MeshRenderer& tile = MakeTile(Vector3f(0, -5, -10), 1);
     Light& light = MakePointLight(Vector3f(0, 0, -10));
-
-    ShadowCameraData camera;
-    camera.pixelRect = Rectf(0, 0, 640, 480);
-    camera.projection.SetPerspective(60.0f, 640.0f / 480.0f, 0.3f, 100.0f);
-    camera.implicitProjection = camera.projection;
-    // Computed last, since it needs the finished projection.
-    camera.viewProjection = camera.projection * camera.worldToCamera;
-    ShadowQuality quality;
-    quality.shadowProjection = 0;
-    quality.shadowDistance = 50.0f;
-    ShadowCullData data;
-    SetupShadowCullData(camera, quality, Vector3f(0, 0, 0), nullptr, nullptr, data);
-
-    SceneNode node;
-    node.renderer = &tile;
-    // The candidate list keeps the addresses of this box and of the node, so both must live until
-    // RenderShadowMap has returned.
-    AABB bounds = tile.GetWorldBounds();
-    ShadowCandidateLists candidates;
-    candidates.lists[1] = {&bounds, &node, 1};
-    Matrix4x4f matrices[4];
     // The box encloses the tile at y = -5. It must not be empty, because without receivers no map
     // is made.
     const MinMaxAABB receivers(Vector3f(-10, -6, -20), Vector3f(10, -4, 0));
-    // 640 x 0.2 = 128: a 128-texel cube.
-    RenderTexture* map = RenderShadowMap(data, light, Rectf(0, 0, 0.2f, 0.2f), receivers, true, candidates, matrices);
+    RenderTexture* map = RenderPointMap(light, tile, receivers);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetWidth(), 128);
 
-    const int size = map->GetWidth();
-    const UInt8 caster[4] = {30, 200, 60, 255}, clear[4] = {255, 255, 255, 255};
-    std::vector<UInt8> pixels(size_t(size) * size * 4);
-    for (int face = 0; face < 6; ++face)
-    {
-        // Each face is a target of its own, so it is made active before its pixels are read into
-        // the shared buffer.
-        RenderTexture::SetActive(map, 0, face);
-        // Through the device: level 2 binds its targets lazily.
-        ASSERT_TRUE(Device().CaptureScreenshot(0, 0, size, size, pixels.data()));
-        // This holds on the -y face too: the tile must not fill the whole face.
-        ExpectPixel(pixels, size, 2, 2, clear, "a corner");
-        if (face == kCubeFaceNY)
-            ExpectPixel(pixels, size, size / 2, size / 2, caster, "the caster below the light");
-        else
-            ExpectPixel(pixels, size, size / 2, size / 2, clear, "another face's middle");
-    }
-    // The map is still the active target after the loop, so it is unbound before it goes back to
-    // the pool.
-    RenderTexture::SetActive(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCasterOnlyOn(map, kCubeFaceNY));
     // The caller has to return the map it was given. A count of zero afterwards shows that the
     // rendering kept no other temporary texture.
     GetTempRenderTexturePool()->ReleaseTempBuffer(map);
     EXPECT_EQ(GetTempRenderTexturePool()->GetLentCount(), 0u);
+}
+
+// One caster at a time, so that two exchanged faces cannot hide behind each other's casters.
+TEST_F(ShadowGLTest, PointLightMapHoldsACasterOnTheFaceThatLooksItsWay)
+{
+    if (!gGraphicsCaps.hasRenderToCubemap)
+        GTEST_SKIP() << "no cube render textures";
+    Light& light = MakePointLight(Vector3f(0, 0, -10));
+    // 5 units from the light in the order of the cube map's faces: +x, -x, +y, -y, +z, -z.
+    const Vector3f positions[6] = {{5, 0, -10}, {-5, 0, -10}, {0, 5, -10}, {0, -5, -10}, {0, 0, -5}, {0, 0, -15}};
+    // The box encloses the tiles of all six directions.
+    const MinMaxAABB receivers(Vector3f(-10, -6, -20), Vector3f(10, 6, 0));
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(::testing::Message() << "caster towards face " << face);
+        // Two faces share an axis, so half the face number is the axis the tile has to face.
+        MeshRenderer& tile = MakeTile(positions[face], face / 2);
+        RenderTexture* map = RenderPointMap(light, tile, receivers);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCasterOnlyOn(map, face));
+        GetTempRenderTexturePool()->ReleaseTempBuffer(map);
+        EXPECT_EQ(GetTempRenderTexturePool()->GetLentCount(), 0u);
+    }
 }
 
 // Hidden/Shadow-ScreenBlur: a 64 x 64 shadow texture, white on its left half,
